Several gallery tests spell out the same steps by hand. Three of them fill slots with a capture loop. The clearing and folder tests script a confirmation and then click the button, repeating the question text, button set and title each time. A reworded question would have to be corrected in several spots, and the repetition hides which answer a step is about. Please give these shared steps a single home in the test environment, so that those tests read as a sequence of actions and answers. The existing checks must stay as strict as they are.

The tests here work at two levels at once. What they want to say is "press Clear Selected and answer Cancel", but what they write is a scripted message with its text, its `Buttons` value and its title, followed by a separate `QTest::mouseClick`. In the clearing test that pair appears four times in close succession, twice for `cmdClear` and twice for `cmdClearAll`. Within each button's two pairs, the only difference is `Answer::Cancel` against `Answer::OK`.

The folder test carries the same weight. It clicks `cmdPath` four times, and each click is preceded by a scripted save dialog. Two of those clicks also script the long question about clearing the old directory, and the last one adds "Clear all tabs?" as well. That last text is the one the clearing test already spells out twice, so a single question is written in three spots across two tests. If the wording or the button set changes, all of them have to be found and kept in step.

The third repetition is the preparation. Three tests run a `for` loop around `CaptureGraphToGallery` to put pictures into the first slots: six captures in the clearing test, three in the folder test and three in the unwritable-slot test. Two of these loops title the charts G0, G1 and so on, and the checks that follow depend on it, for example the expected "P1-3 G4" for `Tab4`. The folder test uses the title "T" for every chart.

The natural home is `Env`, which already owns the scripted prompts and the program and already offers `open()` for the gallery window. I add `fillSlots` for the preparation and three click helpers, `clickClear`, `clickClearAll` and `clickPath`. Each click helper queues the answers first and clicks afterwards. That order matters, because the prompt is raised inside the click and the script must already hold its answer by then.

I considered one generic helper that takes a button, a question and an answer. It would save the click line, but the question texts would stay in the test bodies, and those texts are the part worth writing once. Lambdas local to each test would not work either, since "Clear all tabs?" is needed in both the clearing and the folder test. One helper per button keeps the call short and puts the text next to the button that raises it.

`clickPath` needs the most care, because the number of prompts depends on what is chosen. A cancelled dialog or the current folder raises only the save dialog. A real move also raises the Yes/No question, and a Yes leads on to "Clear all tabs?". I model this with an optional `clearOld` answer. When it is absent, only the save dialog is queued. When it is present, the question is queued after the dialog, and for `Answer::Yes` the clear-all confirmation follows, answered with OK. Because `queueClearAll` writes that last question, `clickClearAll` and `clickPath` share one copy of it.

Take the return to the first folder as an example. At present the test chains a save dialog returning `old + proposed`, the old-directory question answered `Answer::Yes` and "Clear all tabs?" answered `Answer::OK`, and then clicks `cmdPath`. With the helper, `env.clickPath(g, old + proposed, Answer::Yes)` queues the same three steps in the same order with the same button sets and title, and then makes the same click. The checks after it, that `Chart2.svg` is gone from `moved` and that `GraphPath` is `old` again, stay as they are.

The cancelled dialog is the other end of the range. `env.clickPath(g, "")` queues one empty save-dialog answer and clicks, exactly as the two lines do now. No question is queued, which keeps the test sharp: `ScriptedPrompts` records any prompt the script does not expect as a failure, so a gallery that asked about clearing after a cancel would still be caught. A default that quietly queued the question would lose that, and this is why the argument is optional rather than a fixed `Answer::No`.

One input does change. With `fillSlots(3)`, the folder test's charts are titled G0, G1 and G2 instead of "T" three times. The checks right after the first clicks look at `GraphPath` and at "Last Tab" being "3", and neither depends on a title. After the move every stored title is expected to be "Old", whatever it was before. Distinct titles are therefore harmless here, and a title parameter on the helper would serve no test.

For the other two users the result is identical. `fillSlots(6)` makes the same six captures that the clearing test needs for "P1-3 G4" and a "Last Tab" of "6". `fillSlots(3)` in the unwritable-slot test still leaves G1 in slot 1, which is the picture the next capture is aimed at. The helper's comment limits its promise to fresh settings, because a "Last Tab" set beforehand would send the captures to other slots.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. On failure those macros return from the function they stand in, so inside a helper they would end only the helper and let the test body carry on. With the checks left in the tests, a failure still stops the test and names the line that expected the result. The title also stays the literal "Hevrin" rather than the program's `Title` constant, because an expectation built from the constant could not notice the constant changing.

No new case is needed, since the existing tests exercise every path of the helpers: both answers for each clear button, and a path click with no question, with No and with Yes. What has to hold is that the scripted texts, button sets, titles and order stay the same, and that no check disappears from a test body. Nothing outside the test file is affected, and the helpers use only calls the file already makes, so no further include is required.

@@ -73,6 +73,38 @@
         auto* g = qobject_cast<frmPrintGraph*>(prog().windows.showSingle("frmPrintGraph"));
         g->Form_Activate();
         return g;
+    }
+    // Captures `count` charts titled G0, G1 and so on; on fresh settings they fill slots 0 to
+    // count - 1 and leave "Last Tab" at count.
+    void fillSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            CaptureGraphToGallery(prog(), capture("P1", QString("G%1").arg(i), "L"));
+    }
+
+    // The click helpers queue the answers to a gallery button's prompts, in the order the program
+    // asks for them, and then click the button.
+    void clickClear(frmPrintGraph* g, Answer answer) {
+        prompts.onMessage("Clear current tab?", Buttons::OKCancel, "Hevrin", answer);
+        QTest::mouseClick(g->cmdClear, Qt::LeftButton);
+    }
+    void clickClearAll(frmPrintGraph* g, Answer answer) {
+        queueClearAll(answer);
+        QTest::mouseClick(g->cmdClearAll, Qt::LeftButton);
+    }
+    // `chosen` is the name the save dialog returns, "" for a cancelled one. A move to another
+    // folder also asks whether to clear the old one first: `clearOld` answers that, and after a
+    // Yes the "Clear all tabs?" question is answered OK.
+    void clickPath(frmPrintGraph* g, const QString& chosen, std::optional<Answer> clearOld = {}) {
+        prompts.onSaveFile(chosen);
+        if (clearOld)
+            prompts.onMessage("Do you wish to first clear all the graphs in the old directory?",
+                              Buttons::YesNo, "Hevrin", *clearOld);
+        if (clearOld == Answer::Yes) queueClearAll(Answer::OK);
+        QTest::mouseClick(g->cmdPath, Qt::LeftButton);
+    }
+    // Two buttons raise this question: Clear All, and the path button after a Yes.
+    void queueClearAll(Answer answer) {
+        prompts.onMessage("Clear all tabs?", Buttons::OKCancel, "Hevrin", answer);
     }
 };
 
@@ -152,16 +184,13 @@
     void clearing() {
         Env env;
         // Six captures fill slots 0 to 5 and leave "Last Tab" at 6.
-        for (int i = 0; i < 6; ++i)
-            CaptureGraphToGallery(env.prog(), env.capture("P1", QString("G%1").arg(i), "L"));
+        env.fillSlots(6);
         frmPrintGraph* g = env.open();
         g->SSTab1->setCurrentIndex(4);
         // Cancel must leave the selected slot's file in place.
-        env.prompts.onMessage("Clear current tab?", Buttons::OKCancel, "Hevrin", Answer::Cancel);
-        QTest::mouseClick(g->cmdClear, Qt::LeftButton);
+        env.clickClear(g, Answer::Cancel);
         QVERIFY(QFile::exists(env.slot(4)));
-        env.prompts.onMessage("Clear current tab?", Buttons::OKCancel, "Hevrin", Answer::OK);
-        QTest::mouseClick(g->cmdClear, Qt::LeftButton);
+        env.clickClear(g, Answer::OK);
         QVERIFY(!QFile::exists(env.slot(4)));
         QVERIFY(QFile::exists(env.slot(3)));
         QCOMPARE(g->SSTab1->tabText(4), QString("Tab 4 empty"));
@@ -170,11 +199,9 @@
         QCOMPARE(env.setting("Tab4"), QString("P1-3 G4"));
         QCOMPARE(env.setting("Last Tab"), QString("6"));
 
-        env.prompts.onMessage("Clear all tabs?", Buttons::OKCancel, "Hevrin", Answer::Cancel);
-        QTest::mouseClick(g->cmdClearAll, Qt::LeftButton);
+        env.clickClearAll(g, Answer::Cancel);
         QVERIFY(QFile::exists(env.slot(0)));
-        env.prompts.onMessage("Clear all tabs?", Buttons::OKCancel, "Hevrin", Answer::OK);
-        QTest::mouseClick(g->cmdClearAll, Qt::LeftButton);
+        env.clickClearAll(g, Answer::OK);
         for (int n = 0; n < GallerySlotCount; ++n) {
             QVERIFY(!QFile::exists(env.slot(n)));
             QCOMPARE(g->SSTab1->tabText(n), QString("Tab %1 empty").arg(n));
@@ -190,8 +217,7 @@
     // graph folder with every title "Old", optionally after clearing the old one.
     void folderChange() {
         Env env;
-        for (int i = 0; i < 3; ++i)
-            CaptureGraphToGallery(env.prog(), env.capture("P1", "T", "L"));
+        env.fillSlots(3);
         frmPrintGraph* g = env.open();
         const QString old = env.prog().GraphPath;
         // The dialog's file name only picks a folder; no file by this name is ever written.
@@ -199,10 +225,8 @@
 
         // An empty answer acts as a cancelled dialog; choosing the current folder next is the
         // other no-change case.
-        env.prompts.onSaveFile("");
-        QTest::mouseClick(g->cmdPath, Qt::LeftButton);
-        env.prompts.onSaveFile(old + proposed);
-        QTest::mouseClick(g->cmdPath, Qt::LeftButton);
+        env.clickPath(g, "");
+        env.clickPath(g, old + proposed);
         QCOMPARE(env.prog().GraphPath, old);
         QCOMPARE(env.setting("Last Tab"), QString("3"));
 
@@ -211,10 +235,7 @@
         // A picture already in the new folder's slot 2 must show as "#2 Old" while slot 0 reads
         // empty.
         test::writeTestSvg(moved + "/Chart2.svg");
-        env.prompts.onSaveFile(moved + proposed)
-            .onMessage("Do you wish to first clear all the graphs in the old directory?", Buttons::YesNo,
-                       "Hevrin", Answer::No);
-        QTest::mouseClick(g->cmdPath, Qt::LeftButton);
+        env.clickPath(g, moved + proposed, Answer::No);
         QCOMPARE(env.prog().GraphPath, moved);
         QCOMPARE(env.setting("GraphPath"), moved);
         QCOMPARE(env.setting("Last Tab"), QString("0"));
@@ -227,11 +248,7 @@
         QCOMPARE(g->SSTab1->currentIndex(), 0);
 
         // Back again, clearing the folder left behind first.
-        env.prompts.onSaveFile(old + proposed)
-            .onMessage("Do you wish to first clear all the graphs in the old directory?", Buttons::YesNo,
-                       "Hevrin", Answer::Yes)
-            .onMessage("Clear all tabs?", Buttons::OKCancel, "Hevrin", Answer::OK);
-        QTest::mouseClick(g->cmdPath, Qt::LeftButton);
+        env.clickPath(g, old + proposed, Answer::Yes);
         QVERIFY(!QFile::exists(moved + "/Chart2.svg"));
         QCOMPARE(env.prog().GraphPath, old);
         QCOMPARE(g->SSTab1->tabText(0), QString("#0 Old"));
@@ -256,8 +273,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         Env env;
-        for (int i = 0; i < 3; ++i)
-            CaptureGraphToGallery(env.prog(), env.capture("P1", QString("G%1").arg(i), "L"));
+        env.fillSlots(3);
         // Forcing "Last Tab" to 1 aims the next capture at slot 1, which already holds G1.
         env.set("Last Tab", "1");
         const QString slot = env.slot(1);
